The default-bank and logging benchmarks of the single analyser each carry their own copy of the untimed first block, the timed loop and the allocation, item and real-time counters. Their results are only comparable while both copies agree. Let the two share one measuring procedure, so that it cannot drift apart. Benchmark names, noise seeds, reported counters and the work being timed must stay the same.

BM_AnalyserDefaultBank and BM_AnalyserLogging differ in their set-up and in one counter each: bands for the first, stored_blocks for the second. Everything between is the same procedure. One zero-filled block goes through the analyser, g_allocations is noted in before, the timed loop copies the noise piece by piece into block and processes it, and then allocations_per_block, the processed items and realtime_factor are set. The logging benchmark exists to be read against the plain one, so a change to the block handling in only one copy would distort the comparison without any visible sign.

I move that procedure into a static function, RunAnalyser, which takes the state, the prepared analyser and the noise. The body of BM_AnalyserDefaultBank already is this procedure, so it becomes the shared function, and the benchmark itself shrinks to its noise, its analyser, the call and the bands counter. Passing the analyser as a plain pointer lets the existing a->process calls stand as they are, and ownership remains with the benchmark. A helper for the counters alone would be smaller, but it would leave the loop and the order around before duplicated, and that order is what makes the allocation count meaningful. A flag that switches logging on inside one common benchmark would mix the logger's set-up and its error exit into the plain case.

The order of steps in the logging case needs care. The call has to come after a->start(), so that the first untimed block already runs with the logger started, and stored_blocks has to be read before a->stop(), as it is today. If open() refuses the settings, the benchmark still skips and returns before anything is measured. The block buffer is now allocated after the start instead of before the analyser is made, but this still happens before g_allocations is read, so it is not charged to the timed loop. The bands and stored_blocks counters are set after the common ones. They are entries under their own names, so their values do not depend on that order.

As an example, take five iterations during which g_allocations grows by 100. With kSecond at 48000 and kBlock at 4800, an iteration has 10 blocks, so blocks is 50, allocations_per_block is 2 and the items processed are 240000. The present lines give these values in both benchmarks, and RunAnalyser gives the same ones, because the formulas move over unchanged. With no growth at all, allocations_per_block is 0 before and after.

No new assertion is needed for this. A useful check is to run both benchmarks and confirm that each still reports allocations_per_block, realtime_factor and the items rate, that bands appears only for the default bank, and that stored_blocks appears only for the logging case. The timings should stay within their usual noise, since the single extra function call happens outside the timed loop.

@@ -88,10 +88,10 @@
 }
 BENCHMARK(BM_MeterProcess256)->Unit(benchmark::kMillisecond);
 
-static void BM_AnalyserDefaultBank(benchmark::State& state) {
-    const std::vector<float> x = Noise(kSecond, 2);
+// The measurement that the benchmarks of a single analyser share: the second of noise x per iteration
+// through the prepared analyser, in blocks of kBlock samples, and the counters they have in common.
+static void RunAnalyser(benchmark::State& state, CTerzanalyzer* a, const std::vector<float>& x) {
     std::vector<float> block(kBlock);
-    auto a = DefaultAnalyser();
     // The first blocks design the filters; the count starts after them.
     a->process(block.data(), kBlock);
     const long long before = g_allocations.load();
@@ -104,9 +104,15 @@
         }
     const double blocks = static_cast<double>(state.iterations()) * (kSecond / kBlock);
     state.counters["allocations_per_block"] = static_cast<double>(g_allocations.load() - before) / blocks;
-    state.counters["bands"] = a->bandCount;
     state.SetItemsProcessed(state.iterations() * kSecond);
     state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+static void BM_AnalyserDefaultBank(benchmark::State& state) {
+    const std::vector<float> x = Noise(kSecond, 2);
+    auto a = DefaultAnalyser();
+    RunAnalyser(state, a.get(), x);
+    state.counters["bands"] = a->bandCount;
 }
 BENCHMARK(BM_AnalyserDefaultBank)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +120,6 @@
 // of 33 level records handed into a ring of 840 blocks (auto-save interval 60 s), which wraps.
 static void BM_AnalyserLogging(benchmark::State& state) {
     const std::vector<float> x = Noise(kSecond, 3);
-    std::vector<float> block(kBlock);
     auto a = DefaultAnalyser();
     CSPL_Statistics_data& d = a->logger.m_data;
     d.m_autosave_mode = SPL_AUTOSAVE_MODE_NORMAL;
@@ -128,18 +133,8 @@
         return;
     }
     a->start();
-    a->process(block.data(), kBlock);
-    const long long before = g_allocations.load();
-    for (auto _ : state)
-        for (int p = 0; p < kSecond; p += kBlock) {
-            std::copy(x.begin() + p, x.begin() + p + kBlock, block.begin());
-            a->process(block.data(), kBlock);
-        }
-    const double blocks = static_cast<double>(state.iterations()) * (kSecond / kBlock);
-    state.counters["allocations_per_block"] = static_cast<double>(g_allocations.load() - before) / blocks;
+    RunAnalyser(state, a.get(), x);
     state.counters["stored_blocks"] = static_cast<double>(d.m_nDataBlocksCnt.load());
-    state.SetItemsProcessed(state.iterations() * kSecond);
-    state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     a->stop();
 }
 BENCHMARK(BM_AnalyserLogging)->Unit(benchmark::kMillisecond);
